When a field of an alarm changes, the setup dialog takes that alarm's entry out of the list and adds it again, even if the entry still belongs exactly where it was. For a moment the edited alarm has no entry and the selection has to be restored, all for a change that only affects the entry's text. With the drop-down closed, an entry whose place is still right should stay where it is and just be redrawn, including an unused "New Alarm" entry. The order, the single "New Alarm" entry and the final selection must come out as they do today.

RefreshListEntry has one way of bringing the list up to date. It sends CB_DELETESTRING for the slot's index, looks at the slot's state, and for any state but Empty adds the slot again so that the sorted control finds its place. The comment gives the reason: a sorted list places an entry only when it is added. That reason holds when the place changes, but the code never asks whether it does.

Most changes to an alarm leave it between the same neighbours. A new reminder text or a time moved by a few minutes often alters only what is drawn. An entry's item data is the slot pointer itself, and the text is worked out from the slot at drawing time. The control therefore holds nothing stale in such a case, and a repaint is enough. RefreshDueTime already relies on this when it sets a new sortKey and invalidates the list control without touching its entries.

The cost of the present way is that the edited slot, which is normally the selected entry, leaves the list in the middle of each refresh. The control then has to drop its selection, and the rest of the function has to find the slot again and reselect it. alarm_fields.cpp calls RefreshListEntry for the edited slot, so this probably happens on ordinary field changes.

I want to decide first whether the entry can stay, and delete and add only when it cannot. The obvious shortcut is to compare the new sortKey with the old one, but that gives wrong answers in both directions. A key can change without the entry passing a neighbour. A key can also be unchanged although the entry is in the wrong place, because RefreshDueTime has already stored the new key without moving anything. The question has to be put to the list itself, by comparing the slot with the entries directly above and below it.

CompareSlots is the right comparison because CompareAlarmItems answers the control with it when the control sorts. I require a result strictly below zero on both sides. If two slots compare as equal, the control decides their order when one of them is added, and I do not want to guess that order, so a tie takes the delete-and-add path. ListSlotAt returns null for an index without an entry, including -1, so the first and last entries simply have one neighbour fewer to check.

Take a list with "New Alarm" at index 0 and active alarms at 07:00, 08:00 and 09:00 at indexes 1 to 3, assuming that the keys of active alarms follow their times. If the 08:00 alarm moves to 08:30, the present lines delete index 2 and add the slot, which lands at index 2 again. With the new lines, 07:00 compares below 08:30 and 08:30 below 09:00, so nothing is deleted or added and the list is invalidated. If the alarm moves to 10:00 instead, the comparison with 09:00 fails, and the slot is deleted and added at index 3 as it is now.

An empty slot needs its own rule, because today it is never added back directly. Its entry is deleted, and AddNewAlarmEntry then lists the lowest empty slot if the list is empty or starts with an active alarm. The entry that comes back is the same one only if the slot is that lowest empty slot, sits at the top, and has below it either nothing or an active alarm. Those are the three conditions I check, so an unused "New Alarm" entry stays put exactly when it would have come straight back.

If an alarm at index 3 is cleared, there is an entry above it, so its entry is still deleted. If slot 4 is "New Alarm" while slot 2 has become empty, slot 4 is not the lowest empty slot, so it also goes, and slot 2 is listed as before. If the entry below is incomplete or expired, the empty entry disappears and no new one is added, which again matches the present outcome.

AddNewAlarmEntry does more than add an entry: it also calls ClearSlot and recomputes sortKey. An empty slot that keeps its entry has to receive the same treatment, or leftover values would survive where they are wiped today. I move the search for the lowest empty slot and the wiping into two small helpers that both paths use. The key is still set before CB_ADDSTRING, which matters because the control compares entries as soon as one is added.

The rule that only one new alarm is under construction also has to hold for an entry that stays. When an incomplete or expired slot keeps its place and an empty entry is at the top, that top entry must still go. FirstEntryIsEmpty cannot mistake the slot itself for it, since the slot's state is no longer Empty. Deleting index 0 moves the staying entry up by one, but no index computed earlier is used after that point, and the edited slot is looked up again by ListIndexOfSlot.

In the switch, the states Incomplete and Expired now do their extra step and then fall through to the default case, which adds the slot only if it was deleted. I mark this with [[fallthrough]] because the intent would otherwise be easy to misread. The repaint follows the switch, after any wiping of the slot, and the check for a missing "New Alarm" entry then runs on both paths.

An open drop-down is the one case that I leave on the old path. InvalidateRect on the combo box certainly covers its closed field, but the dropped list is probably a window of its own, and I would have to check whether the invalidation reaches it. Deleting and adding makes the control itself update whatever is open. So CB_GETDROPPEDSTATE is asked first, and an open list is refreshed as it is now.

The alternative of suppressing redraw with WM_SETREDRAW around the delete and add would hide the intermediate state, but the entry would still leave and the selection would still be lost. It would also depend on how the combo box treats that message. Updating the entry with CB_SETITEMDATA gains nothing either, since the pointer is the same before and after.

A test should pin the final state on both paths: change an alarm without passing a neighbour, then move it past one, and check the order, the texts and the selection each time. Giving a "New Alarm" entry a reminder should leave one incomplete entry at the top and no empty one, and refreshing an untouched "New Alarm" entry should leave exactly that entry. To tell the paths apart, a test can count the CB_DELETESTRING messages that reach the control, expecting none when the place holds, the list is closed and no empty entry has to go from the top.

@@ -10,9 +10,10 @@
 
 // Keeps the combo box of alarms in step with the slot table and draws its entries. An entry's item
 // data is the slot pointer itself, so the text and order are worked out from the slot when the
-// list draws or compares. After a change, RefreshListEntry takes the entry out and adds it again
-// at its new place, then restores the "New Alarm" entry and the selection. RefreshDueTime updates
-// the edited slot without moving its entry.
+// list draws or compares. After a change, RefreshListEntry leaves an entry that is still between
+// the right neighbours where it is and has it redrawn; any other entry is taken out and added
+// again at its new place. It then restores the "New Alarm" entry and the selection.
+// RefreshDueTime updates the edited slot without moving its entry.
 AlarmSetupRecord AlarmSetup;
 
 namespace {
@@ -29,14 +30,59 @@
   return static_cast<int>(ListMessage(CB_GETCOUNT));
 }
 
+void DeleteListEntry(int index) {
+  ListMessage(CB_DELETESTRING, static_cast<WPARAM>(index));
+}
+
 void AddSlotEntry(AlarmSlot* slot) {
   ListMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slot));
+}
+
+// The control holds only slot pointers, so a repaint is all it takes to show a slot's new text.
+void RepaintList() {
+  InvalidateRect(GetDlgItem(Dialog(), kAlarmListId), nullptr, TRUE);
 }
 
 // Looking at the first entry is enough, because the sort order puts an empty slot at the top.
 bool FirstEntryIsEmpty() {
   const AlarmSlot* first = ListSlotAt(0);
   return first != nullptr && ClassifySlot(first) == AlarmState::Empty;
+}
+
+// When the list is empty or starts with an active alarm, there is no entry left for a new one.
+bool NeedsNewAlarmEntry(const AlarmSlot* first) {
+  return first == nullptr || IsActiveSlot(first);
+}
+
+// The slot that "New Alarm" stands for; null when all are in use.
+AlarmSlot* LowestEmptySlot() {
+  for (int i = 0; i < kAlarmSlotCount; ++i) {
+    AlarmSlot* slot = &AlarmTable[i];
+    if (ClassifySlot(slot) == AlarmState::Empty) return slot;
+  }
+  return nullptr;
+}
+
+void PrepareNewAlarm(AlarmSlot* slot) {
+  ClearSlot(slot);
+  slot->sortKey = SortKeyOf(slot);
+}
+
+// Whether taking the slot's entry out and listing it afresh would put it back at the same index.
+bool EntryCanStay(int index, const AlarmSlot* slot) {
+  // Repainting the control is sure to reach its closed field only; an open list is brought up to
+  // date by the control itself when the entry leaves and comes back.
+  if (ListMessage(CB_GETDROPPEDSTATE)) return false;
+  const AlarmSlot* above = ListSlotAt(index - 1);
+  const AlarmSlot* below = ListSlotAt(index + 1);
+  // An empty slot comes back only as "New Alarm", and only if that entry would be missing.
+  if (ClassifySlot(slot) == AlarmState::Empty) {
+    return above == nullptr && NeedsNewAlarmEntry(below) && slot == LowestEmptySlot();
+  }
+  // The control decides the order among equal entries when one is added, so a tie does not count
+  // as being in place.
+  return (above == nullptr || CompareSlots(above, slot) < 0) &&
+         (below == nullptr || CompareSlots(slot, below) < 0);
 }
 
 // A changed slot without an entry, or a list without a selection, ends the dialog as OK.
@@ -62,16 +108,12 @@
 }
 
 void AddNewAlarmEntry() {
-  for (int i = 0; i < kAlarmSlotCount; ++i) {
-    AlarmSlot* slot = &AlarmTable[i];
-    if (ClassifySlot(slot) != AlarmState::Empty) continue;
-    ClearSlot(slot);
-    // The key is set before the entry is added, since adding to a sorted list compares entries at
-    // once.
-    slot->sortKey = SortKeyOf(slot);
-    AddSlotEntry(slot);
-    return;
-  }
+  AlarmSlot* slot = LowestEmptySlot();
+  if (slot == nullptr) return;
+  // This sets the key before the entry is added, since adding to a sorted list compares entries
+  // at once.
+  PrepareNewAlarm(slot);
+  AddSlotEntry(slot);
 }
 
 void UpdateAddButton(int index) {
@@ -94,24 +136,26 @@
     EndAsOk();
     return;
   }
-  // A sorted list places an entry when it is added, so a changed slot has to leave and come back.
-  ListMessage(CB_DELETESTRING, static_cast<WPARAM>(index));
+  // A sorted list places an entry only when it is added, so a slot whose place has changed has to
+  // leave and come back.
+  const bool stays = EntryCanStay(index, slot);
+  if (!stays) DeleteListEntry(index);
   switch (ClassifySlot(slot)) {
     case AlarmState::Empty:
+      // The entry that stays is wiped just as one that is listed afresh.
+      if (stays) PrepareNewAlarm(slot);
       break;
     case AlarmState::Incomplete:
     case AlarmState::Expired:
       // Only one new alarm is under construction at a time.
-      if (FirstEntryIsEmpty()) ListMessage(CB_DELETESTRING, 0);
-      AddSlotEntry(slot);
+      if (FirstEntryIsEmpty()) DeleteListEntry(0);
+      [[fallthrough]];
+    default:
+      if (!stays) AddSlotEntry(slot);
       break;
-    default:
-      AddSlotEntry(slot);
-      break;
-  }
-  const AlarmSlot* first = ListSlotAt(0);
-  // When the list is empty or starts with an active alarm, there is no entry left for a new one.
-  if (first == nullptr || IsActiveSlot(first)) AddNewAlarmEntry();
+  }
+  if (stays) RepaintList();
+  if (NeedsNewAlarmEntry(ListSlotAt(0))) AddNewAlarmEntry();
   const int edited = ListIndexOfSlot(AlarmSetup.editedSlot);
   // A cleared slot may have lost its entry, with a lower empty slot listed instead; the selection
   // then falls to the top.
@@ -126,7 +170,7 @@
   const int32_t key = SortKeyOf(slot);
   if (key != slot->sortKey) {
     slot->sortKey = key;
-    InvalidateRect(GetDlgItem(Dialog(), kAlarmListId), nullptr, TRUE);
+    RepaintList();
   }
   RescheduleSoon();
 }
